The setup prompts promise that no step is skipped when their window disappears: a dialog that comes due afterwards is application-modal instead. The prompt tests keep the window alive from start to finish, so that promise is untested. Please cover the existing flows with the main window destroyed right after the start, and again once the first dialog has been answered, with the same dialogs, installer commands and single continuation expected. Also cover a settings window that closes during the dry run or the installation while the main window stays open. A lost dialog here would leave the user without an answer.

The contract I want to pin down is stated with the prompts themselves: every dialog is window-modal on the window given, and when that window is gone by the time a dialog is due, the dialog is application-modal instead. The continuation has to run exactly once on every path. The installer runs on a queue of its own and its results land on the main thread later, so a user really can close the window between two steps.

The present flow test never reaches that situation. It answers the whole list of dialogs in one call, `answer(dialogs, m_main.get(), ...)`, so the window is there for each of them. Inside `answer`, the check on modality is fixed to `Qt::WindowModal`. Even if a test destroyed the window, a prompt that behaves as promised would be reported as a failure.

So `answer` has to learn about the second form first. It already takes the expected parent and compares it with `box->parentWidget()`. A null parent is a natural way to say that the window is gone, and the expected modality follows from it: `Qt::WindowModal` with a parent, `Qt::ApplicationModal` without one. Callers that pass a real window get exactly the check they have today, and nothing becomes looser, because each case still expects one exact value.

Take a dialog that comes due after its window is destroyed. Its `parentWidget()` is null and its modality should be `Qt::ApplicationModal`. With the present lines, passing a null parent satisfies the first comparison, but the second compares `Qt::ApplicationModal` with `Qt::WindowModal` and fails. With the new line both comparisons hold. If a prompt wrongly stayed window-modal with no parent, the second one would fail, which is what I want.

For the flows themselves I could write a new table with a handful of rows. That would repeat the headings, intros and button lists that the flow rows already hold, and a change of wording would then have to be made twice. The expected outcome does not depend on the window at all: same texts, same commands, same continuation count. Reusing `flows_data()` for the new tests says precisely that, and a row added later is covered with the window gone as well.

The body of `flows()` therefore becomes `runFlow`, which takes the moment at which the window goes. I use a small scoped enum, `WindowGoes`, with `Never`, `AtStart` and `AfterFirstDialog`, instead of a bare number, because a call such as `runFlow(1)` would not explain itself. `QFETCH` works in a helper called from the test function, since it reads the current row.

Inside `runFlow` the list of dialogs is split at `onWindow`. The part before it is answered on the main window and the rest with a null parent. With `Never`, `onWindow` is the size of the list, so the second part is empty and `answer` accepts it at once; the ordinary test keeps all its checks. With `AtStart` it is 0, and with `AfterFirstDialog` it is 1.

An installation that fails with "Disco pieno" shows the split well. Its list has two dialogs: the question and "Installazione non riuscita". Today both are expected on the main window. With `AfterFirstDialog`, the question is answered there, the window is destroyed, and the failure box must come up without a parent and application-modal. With `AtStart`, both must.

The moment of destruction has to be deterministic. Results from the installer reach the main thread through its event loop, and no event is handled between the call that starts the flow and the destruction. After a click, the box is hidden at once, so the wait in `answer` should return without handling events either. I still put `QVERIFY(!visibleBox())` right before `m_main.reset()`. If a box were already up on the window, destroying the window would take the box with it, and the test would be about something else.

Rows without any dialog make no sense for the second moment, because there is nothing to answer before the window goes. They would only repeat the run that destroys it at the start. I skip them there with a stated reason, before anything is started, so that no callback holds a reference to a counter that has gone out of scope.

The settings window needs a test of its own. When it closes, the main window usually stays open, and a prompt could be tempted to fall back on that one. The contract speaks of the window given, so the box should have no parent even though a main window exists. `runSetupFromSettings` is the entry point for this, and the test checks that the main window is still visible at the end, so the case is really the one it claims to be.

I want the settings window to go at two points. During the dry run, the box that follows explains that the service cannot be installed; I cover this for both the install and the update request. During an installation, the question is confirmed on the settings window first, and then either the failure or the list of warnings must appear without it. For these rows the commands are the dry run, the installation and the status read after it, so the run is shown to finish normally.

Confirming that question needs only a click on a named button, and `answer` contains that search inline. I move it into `clickButton`, which both places use. It clicks the first button whose text matches, where the present loop keeps the last one. For `answer` this makes no difference, because the button texts have just been compared with an expected list, so a row's button names are distinct. The warning for a missing button stays the same.

What this should catch is a prompt that drops a step when its window is gone, attaches a box to another window, or forgets or repeats the continuation. In the first case `answer` runs into its wait and names the missing dialog. I do not cover a window destroyed while one of its own boxes is open: the box would disappear with it, and the contract speaks only of dialogs that come due after the window is gone. The price is a longer run, since most flows now run three times against the installer stand-in, and I think that is acceptable for a promise this easy to break.

@@ -92,6 +92,19 @@
     return texts;
 }
 
+// Clicks the button whose text, without its mnemonic, is `text`; false when the box has none.
+bool clickButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (plain(button->text()) == text) {
+            button->click();
+            return true;
+        }
+    }
+    qWarning("no button \"%s\"", qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 // Qt Test stores row values as variants, so both types must be known to the meta-type system
@@ -109,12 +122,25 @@
 
     void flows_data();
     void flows();
+    void windowGoneAtStart_data() { flows_data(); }
+    void windowGoneAtStart();
+    void windowGoneAfterFirstDialog_data() { flows_data(); }
+    void windowGoneAfterFirstDialog();
+    void settingsWindowGone_data();
+    void settingsWindowGone();
     void confirmUninstall_data();
     void confirmUninstall();
     void installerTextIsNotMarkup();
 
 private:
+    // When the main window is destroyed: not during the flow, right after the flow is started, or
+    // once its first dialog has been answered.
+    enum class WindowGoes { Never, AtStart, AfterFirstDialog };
+    // Runs the current row of flows_data() and checks its outcome, which has to be the same
+    // whenever the window goes.
+    void runFlow(WindowGoes goes);
     // Answers `dialogs` in turn, checking each; false (with a test failure) when one is missing.
+    // A null `parent` stands for a window that is gone: the dialogs must be application-modal then.
     bool answer(const Dialogs &dialogs, QWidget *parent, const int *continuations);
     // The installer's commands so far, once every queued run has reported back.
     QStringList settledCommands();
@@ -197,7 +223,7 @@
         // failure is checked right after.
         [&] {
             QCOMPARE(box->parentWidget(), parent);
-            QCOMPARE(box->windowModality(), Qt::WindowModal);
+            QCOMPARE(box->windowModality(), parent ? Qt::WindowModal : Qt::ApplicationModal);
             QCOMPARE(box->text(), dialog.text);
             if (dialog.informative != QLatin1String("*"))
                 QCOMPARE(box->informativeText(), dialog.informative);
@@ -218,17 +244,8 @@
         } else if (dialog.click == QLatin1String("OK")) {
             // Fetched by its standard id, so the click does not depend on the label.
             box->button(QMessageBox::Ok)->click();
-        } else {
-            QAbstractButton *target = nullptr;
-            for (QAbstractButton *button : box->buttons()) {
-                if (plain(button->text()) == dialog.click)
-                    target = button;
-            }
-            if (!target) {
-                qWarning("no button \"%s\"", qPrintable(dialog.click));
-                return false;
-            }
-            target->click();
+        } else if (!clickButton(box, dialog.click)) {
+            return false;
         }
         // Waits for this box to go before looking for the next one; otherwise visibleBox() could
         // return the same box and check it against the wrong entry. It may be deleted or only
@@ -415,6 +432,25 @@
 
 void SetupPromptsTest::flows()
 {
+    runFlow(WindowGoes::Never);
+}
+
+// The same rows without the window: no step may be skipped, and the continuation still runs once.
+void SetupPromptsTest::windowGoneAtStart()
+{
+    runFlow(WindowGoes::AtStart);
+}
+
+void SetupPromptsTest::windowGoneAfterFirstDialog()
+{
+    QFETCH(Dialogs, dialogs);
+    if (dialogs.isEmpty())
+        QSKIP("no dialog to answer before the window goes");
+    runFlow(WindowGoes::AfterFirstDialog);
+}
+
+void SetupPromptsTest::runFlow(WindowGoes goes)
+{
     QFETCH(QString, entry);
     QFETCH(bool, payload);
     QFETCH(bool, python);
@@ -459,7 +495,17 @@
     else
         SetupPrompts::runSetupFromSettings(m_main.get(), *m_setup, entry == QLatin1String("settings-update"));
 
-    QVERIFY(answer(dialogs, m_main.get(), counted ? &continuations : nullptr));
+    const int *count = counted ? &continuations : nullptr;
+    // How many of the dialogs are answered on the window; the others must do without it.
+    const auto onWindow = goes == WindowGoes::Never ? dialogs.size() : (goes == WindowGoes::AtStart ? 0 : 1);
+    QVERIFY(answer(dialogs.mid(0, onWindow), m_main.get(), count));
+    if (goes != WindowGoes::Never) {
+        // The installer's results arrive through the event loop, so the next box cannot be up yet.
+        // One that was would be destroyed together with its window.
+        QVERIFY(!visibleBox());
+        m_main.reset();
+    }
+    QVERIFY(answer(dialogs.mid(onWindow), nullptr, count));
     if (counted)
         QVERIFY(QTest::qWaitFor([&] { return continuations > 0; }, kWait));
     // Without a continuation to wait for, the end of an installation shows in the runner.
@@ -488,6 +534,78 @@
     }
 }
 
+// The settings window can be closed while the main window stays. The next box must then come up
+// without a parent and not move to the main window. A null `questionButton` means that the window
+// goes during the dry run; otherwise it goes once that button of the question has been clicked.
+void SetupPromptsTest::settingsWindowGone_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QString>("questionButton");
+    QTest::addColumn<QJsonObject>("planAnswer");
+    QTest::addColumn<QJsonObject>("installAnswer");
+    QTest::addColumn<Dialogs>("dialogs");
+    QTest::addColumn<QStringList>("commands");
+
+    const QJsonObject unreadable{{"ok", false}, {"message", "Impostazioni illeggibili"}};
+    const QJsonObject changes = plan({QStringLiteral("Copia il servizio")});
+    const Dialogs cannotInstall{{QStringLiteral("Non posso installare il servizio"),
+                                 QStringLiteral("Impostazioni illeggibili"), {QStringLiteral("Chiudi")},
+                                 QStringLiteral("Chiudi")}};
+    const QStringList dryOnly{QStringLiteral("install --dry-run")};
+    const QStringList installed{QStringLiteral("install --dry-run"), QStringLiteral("install"),
+                                QStringLiteral("status")};
+
+    QTest::newRow("install, during the dry run")
+        << false << QString() << unreadable << QJsonObject() << cannotInstall << dryOnly;
+    QTest::newRow("update, during the dry run")
+        << true << QString() << unreadable << QJsonObject() << cannotInstall << dryOnly;
+    QTest::newRow("during an installation that fails")
+        << false << "Installa" << changes << QJsonObject{{"ok", false}, {"message", "Disco pieno"}}
+        << Dialogs{{QStringLiteral("Installazione non riuscita"), QStringLiteral("Disco pieno"),
+                    {QStringLiteral("OK")}, QStringLiteral("OK")}}
+        << installed;
+    QTest::newRow("during an installation with warnings")
+        << false << "Installa" << changes
+        << plan({}, {QStringLiteral("jq manca"), QStringLiteral("Servizio lento ad avviarsi")})
+        << Dialogs{{QStringLiteral("Installato, con un avviso"),
+                    QStringLiteral("jq manca\n\nServizio lento ad avviarsi"), {QStringLiteral("OK")},
+                    QStringLiteral("OK")}}
+        << installed;
+}
+
+void SetupPromptsTest::settingsWindowGone()
+{
+    QFETCH(bool, update);
+    QFETCH(QString, questionButton);
+    QFETCH(QJsonObject, planAnswer);
+    QFETCH(QJsonObject, installAnswer);
+    QFETCH(Dialogs, dialogs);
+    QFETCH(QStringList, commands);
+    m_fake->answerJson(QStringLiteral("status"), status(false, false, false));
+    m_fake->answerJson(QStringLiteral("install --dry-run"), planAnswer);
+    m_fake->answerJson(QStringLiteral("install"), installAnswer);
+    auto settings = std::make_unique<QWidget>();
+    settings->setWindowTitle(QStringLiteral("Impostazioni"));
+    settings->show();
+    QVERIFY(QTest::qWaitForWindowExposed(settings.get(), 30000));
+
+    SetupPrompts::runSetupFromSettings(settings.get(), *m_setup, update);
+    if (!questionButton.isNull()) {
+        QVERIFY(QTest::qWaitFor([] { return visibleBox() != nullptr; }, kWait));
+        QCOMPARE(visibleBox()->parentWidget(), settings.get());
+        QVERIFY(clickButton(visibleBox(), questionButton));
+    }
+    QVERIFY(!visibleBox());
+    settings.reset();
+    QVERIFY(answer(dialogs, nullptr, nullptr));
+    if (commands.contains(QStringLiteral("install")))
+        QVERIFY(QTest::qWaitFor([&] { return m_setup->message() && !m_setup->busy(); }, kWait));
+    QCOMPARE(settledCommands(), commands);
+    QVERIFY(!visibleBox());
+    // The box had another window it could have gone to.
+    QVERIFY(m_main->isVisible());
+}
+
 // A settings window, when there is one, must be the parent of the box. Without one the main window
 // takes its place, and either way Escape has to act like "Annulla".
 void SetupPromptsTest::confirmUninstall_data()
